When the tier tabs do not all fit, pressing one that the strip's right end cuts off raises it but leaves it cut off. Its label can stay out of sight until the user scrolls. After a press, the strip should show the chosen tab with its label, wherever there is room for a tab.

A press exactly on the line where one tab's place ends and the next begins should also always choose the tab that begins there. Today the choice varies with the tab numbers.

Drawing, pressing and scrolling should share one account of where the tabs lie.

The position of a tab is worked out in four separate places today. The loop over the plain tabs computes a + (i - F) * kTabPitch, and the raised tab repeats that in double. TierTabMouseDown inverts it with a rounding formula, and TierTabRightClick holds a third form with the constant 2250 in it. Nothing ties these together, and two faults in the press come from that.

The first fault is that a press never looks at whether the chosen tab is in view. TierTabMouseDown sets ShowTier and TierNo, redraws the strip and then redraws the course. TierTabFirst stays as it was, so a tab that only peeks in at the right end is raised where it stands, mostly outside the picture.

Take TierMax 9, a strip 6000 twips wide and TierTabFirst 0. The scroll buttons show, because the last tab would end at 8400, and at 15 twips per pixel the origin is 660. Tab 7 starts at 660 + 7 * 750 = 5910, so only 90 twips of it are on the strip. A press at 5950 gives (5950 - 660 - 375) / 750 = 6.55, which rounds to 7. ShowTier becomes 7, but the label is centred on the stretch from 6060 to 6660, which lies wholly past the strip's end. The user has chosen a tier and cannot read which one.

The second fault is the rounding. The press takes the distance from the middle of the first place, divides it by the pitch, adds TierTabFirst and passes the sum to CLng, which takes an exact half to the even neighbour. On a line between two places the sum is always an exact half, so the parity of the tab number decides. With origin 660 and TierTabFirst 1, a press at 660 gives 0.5 + 1 = 1.5 and therefore tab 2, although tab 1 starts there. With TierTabFirst 0, a press at 1410 gives 0.5 and tab 0, although tab 1 starts there.

Those positions can really be reached. At 15 twips per pixel both 660 and the pitch of 750 are whole numbers of pixels, and the sheet window converts the pointer's place to twips before it calls the handler, so a press probably lands on such a line whenever the pointer is on that pixel column.

I want one small value type that holds the origin, the first tab, the last tab and the room from the origin to the strip's right end, and that answers three questions. Left says where a tab lies, TabAt says which tab's place holds an x, and FirstReaching says which first tab brings a given tab into view. TierTabDraw and the two handlers that need positions then ask it instead of doing their own arithmetic.

TabAt becomes a plain floor of the distance over the pitch, plus the first tab. Between the lines this agrees with the present rounding, because rounding the distance from the middle of a place and flooring the distance from its left edge pick the same tab. Only the exact lines change, and there the tab that begins at the line always wins. A press at 660 with TierTabFirst 1 now gives tab 1, and a press at 1410 with TierTabFirst 0 gives tab 1. I keep CLng around the floored value, so an absurdly large x is still clamped rather than cast out of range.

For bringing a tab into view, the formula in TierTabRightClick already has the right idea, but only for the last tab. It finds the smallest first tab at which tab TierMax + 1 ends less than 150 twips beyond the strip. Written for any tab, the constant becomes 900 - 150 + 750 = 1500, and for tab TierMax + 1 that gives TierMax * 750 + 2250 again. So the right button keeps its limit: in the example it is 3660 / 750 = 4.88, hence 4, as now. The allowance of 150 twips is one sloping side, so the tab's lower edge, and the label centred on it, still lies within the strip.

A press then sets TierTabFirst to the larger of the present first tab and the one FirstReaching gives for the chosen tab. In the example FirstReaching(7) is (5250 + 1500 - 5340) / 750 = 1.88, hence 1. Tab 7 moves to 5160, its lower edge runs from 5310 to 5910, and its label can be read. A press on tab 6 at 5500 gives 0.88, hence 0, so nothing scrolls, because that tab already ends only 60 twips past the strip. Taking the larger value means a press never pulls the tabs back to the right.

In a very narrow strip, with 750 twips or less right of the origin, FirstReaching can exceed the chosen tab itself, which would scroll that tab under the buttons. I therefore cap the value at the tab pressed, so it stands at the origin at worst. When every tab fits, FirstReaching is never above 0 for any tab, so such a strip does not move.

The obvious alternative is to do the scrolling inside TierTabDraw, so that the raised tab is always in view. That would break the scroll buttons: both handlers end in TierTabDraw, and a user who scrolls away from the raised tab would be pulled straight back to it. The press is the moment when the user picks a tab, so the adjustment belongs there, before the draw. The course redraw also draws the strip, and it then finds TierTabFirst already settled.

The layout must be taken after the draw has set the buttons' visibility and perhaps reset TierTabFirst, because the origin depends on the first and the tab positions on both. The draw also clamps TierMax to 0 to 9 while the handlers read it raw. I put the clamped last tab into the layout, so a press cannot choose a tab that is not drawn. For a tier digit, which is what TierMax should always hold, the two are the same number.

The tab outlines and the label carry the same geometry as bare 75, 150, 600, 750 and 900. I derive the sloping side and the lower edge from kTabPitch and kTabTop and use those names in the outlines and the label. The values are equal and the order of painting stays, so the pixels for a given TierTabFirst and ShowTier do not change. The raised tab's x0 stays a double, since its polygon corners are divided down to pixels.

One consequence is that after a scrolling press a different tab can lie under the pointer, so a second press at the same x may choose the next one. That follows from moving the strip at all, and I accept it. A test should pin the 5950 press with ShowTier 7, TierNo 6 and TierTabFirst 1, the 5500 press with TierTabFirst still 0, and the two presses on the lines at 660 and 1410. The existing press at 2 * 750 + 400 still means tab 2 from origin 0, and repeated right clicks at this width should still stop at 4.

@@ -2,8 +2,9 @@
  * Keeps one tab strip picture per sheet slot, built on first use, and draws and hit-tests it in
  * twips. TierTabDraw decides from the strip's width whether the scroll buttons show, and
  * TierTabOrigin reads that decision, so a press or a scroll is judged by the layout of the last
- * draw. The handlers change the active sheet's ShowTier, TierNo or TierTabFirst and then call
- * TierTabDraw, which paints the plain tabs, the raised tab and the button area in that order.
+ * draw. TabLayout says where the tabs lie, for the drawing and the handlers alike. The handlers
+ * change the active sheet's ShowTier, TierNo or TierTabFirst and then call TierTabDraw, which
+ * paints the plain tabs, the raised tab and the button area in that order.
  */
 #include "view/tier_tabs.h"
 
@@ -32,6 +33,8 @@
 // side.
 constexpr int kTabPitch = 750;
 constexpr int kTabTop = 900;     // width of a tab along its top edge
+constexpr int kTabSlope = kTabTop - kTabPitch;   // 150, the run of one sloping side
+constexpr int kTabFoot = kTabPitch - kTabSlope;  // 600, width of a tab along its lower edge
 
 struct Strip {
     std::unique_ptr<PictureBox> picture;
@@ -62,10 +65,44 @@
 int Px() { return std::max(1, int(CLng(ScreenTwipsPerPixelX()))); }
 int Py() { return std::max(1, int(CLng(ScreenTwipsPerPixelY()))); }
 
-// Every tab fits when the last one (TierMax + 1) ends inside the strip, drawn from origin 0.
-bool TabsFit(float stripWidth, int tierMax) {
-    // With tierMax 9 the last tab starts at 10 * 750 = 7500 and ends at 8400 twips.
-    return double(tierMax + 1) * kTabPitch + kTabTop <= double(stripWidth);
+// The last tab of a sheet: TierMax + 1, with TierMax held to the tier digits 0 to 9.
+int LastTab(const Sheet& sheet) { return std::clamp(sheet.TierMax, 0, 9) + 1; }
+
+// Every tab fits when the last one ends inside the strip, drawn from origin 0.
+bool TabsFit(float stripWidth, int lastTab) {
+    // Tab 10 starts at 10 * 750 = 7500 and ends at 8400 twips.
+    return double(lastTab) * kTabPitch + kTabTop <= double(stripWidth);
+}
+
+// Where the tabs lie on the strip. Each tab has a place kTabPitch wide that starts at its left
+// end; the tab itself reaches one slope into the next place.
+struct TabLayout {
+    int origin;   // twips left of the first tab's place
+    int first;    // the tab whose place starts at the origin
+    int last;     // the last tab
+    double room;  // twips from the origin to the strip's right end
+
+    // The left end of a tab; left of the origin for the tabs before the first.
+    int Left(int tab) const { return origin + (tab - first) * kTabPitch; }
+
+    // The tab whose place holds x, for an x not left of the origin. The line between two places
+    // belongs to the tab that starts there: 750 twips right of the origin is the tab after first.
+    int TabAt(double x) const { return CLng(std::floor((x - origin) / kTabPitch) + first); }
+
+    // The smallest first tab at which the given tab ends less than one slope beyond the strip, so
+    // that its lower edge with the label is in view; 0 or less when it is so from tab 0 on.
+    // Tab 10 and a room of 5340 give 3660 / 750 = 4.88, so 4, and tab 10 ends 60 twips beyond.
+    int FirstReaching(int tab) const {
+        const double end = double(tab) * kTabPitch + kTabTop;
+        return int(std::floor((end - kTabSlope + kTabPitch - room) / kTabPitch));
+    }
+};
+
+// The layout of the active sheet's strip, with the scroll buttons as the last draw left them.
+TabLayout LayoutOf(const Sheet& sheet, const PictureBox& picture) {
+    const int origin = TierTabOrigin();
+    return TabLayout{origin, std::max(0, sheet.TierTabFirst), LastTab(sheet),
+                     double(picture.ScaleWidth()) - origin};
 }
 
 }  // namespace
@@ -91,38 +128,36 @@
     p.ScaleMode = vbTwips;
     p.Cls();
     const float W = p.ScaleWidth(), H = p.ScaleHeight();
-    const int M = std::clamp(sheet.TierMax, 0, 9);
     const int px = Px(), py = Py();
 
     // The buttons show exactly when the tabs, laid from the strip's left end, do not all fit.
-    const bool buttons = !TabsFit(W, M);
+    const bool buttons = !TabsFit(W, LastTab(sheet));
     strip.left.Visible = buttons;
     strip.right.Visible = buttons;
     // Without the buttons nothing could scroll the first tabs back into view.
     if (!buttons) sheet.TierTabFirst = 0;
-    const int F = std::max(0, sheet.TierTabFirst);
     const int S = std::max(0, sheet.ShowTier);
-    // Read after the buttons' visibility is set, because TierTabOrigin depends on it.
-    const int a = TierTabOrigin();
+    // Taken after the buttons' visibility and TierTabFirst are set, because it depends on both.
+    const TabLayout layout = LayoutOf(sheet, p);
 
     p.FontBold = false;
     auto label = [&](int tab, int x0) {
         const std::string text = TierTabLabel(tab);
         // Centres the text on the 600 twips of the tab's lower edge; FontBold must be set before,
         // as it changes the measured width.
-        p.CurrentX = float(x0) + 150 + (600 - p.TextWidth(text)) / 2;
+        p.CurrentX = float(x0) + kTabSlope + (kTabFoot - p.TextWidth(text)) / 2;
         p.CurrentY = (H - 6 * py - p.TextHeight(text)) / 2 + 4 * py;
         p.Print(text);
     };
 
-    for (int i = 0; i <= M + 1; ++i) {
-        const float x0 = float(a + (i - F) * kTabPitch);
+    for (int i = 0; i <= layout.last; ++i) {
+        const float x0 = float(layout.Left(i));
         // Wipes the upper half of the previous tab's right side, so this tab seems to lie in front
         // of it.
-        p.Line(x0 + 75, (H - 5 * py) / 2 + 3 * py, x0 + 150, 3 * py, kStripBack);
-        p.Line(x0, 3 * py, x0 + 150, H - 2 * py, kBlack);
-        p.Line(x0 + 150, H - 2 * py, x0 + 750, H - 2 * py, kBlack);
-        p.Line(x0 + 750, H - 2 * py, x0 + 900, 3 * py, kBlack);
+        p.Line(x0 + kTabSlope / 2, (H - 5 * py) / 2 + 3 * py, x0 + kTabSlope, 3 * py, kStripBack);
+        p.Line(x0, 3 * py, x0 + kTabSlope, H - 2 * py, kBlack);
+        p.Line(x0 + kTabSlope, H - 2 * py, x0 + kTabPitch, H - 2 * py, kBlack);
+        p.Line(x0 + kTabPitch, H - 2 * py, x0 + kTabTop, 3 * py, kBlack);
         label(i, int(x0));
     }
 
@@ -132,7 +167,7 @@
 
     // The raised tab.
     {
-        const double x0 = double(a) + double(S - F) * kTabPitch;
+        const double x0 = layout.Left(S);
         p.FillStyle = vbFSSolid;
         p.ForeColor = kRaised;
         p.FillColor = kRaised;
@@ -140,19 +175,19 @@
         // row (375 - 45) / 15 = 22.
         const double bottom = (double(H) - 3.0 * py) / py;
         PartPoints[0] = POINTAPI{CLng((x0 + px) / px), 3};
-        PartPoints[1] = POINTAPI{CLng((x0 + px + 150) / px), CLng(bottom)};
-        PartPoints[2] = POINTAPI{CLng((x0 - px + 750) / px), CLng(bottom)};
-        PartPoints[3] = POINTAPI{CLng((x0 - px + 900) / px), 3};
+        PartPoints[1] = POINTAPI{CLng((x0 + px + kTabSlope) / px), CLng(bottom)};
+        PartPoints[2] = POINTAPI{CLng((x0 - px + kTabPitch) / px), CLng(bottom)};
+        PartPoints[3] = POINTAPI{CLng((x0 - px + kTabTop) / px), 3};
         Polygon(p.hDC(), PartPoints.data(), 4);
         p.FillStyle = vbFSTransparent;
         p.ForeColor = kBlack;
         p.FillColor = kBlack;
         const float fx = float(x0);
-        p.Line(fx + px, 3.0f * py, fx + px + 150, H - 3.0f * py, kWhite);
-        p.Line(fx, 3.0f * py, fx + 150, H - 2.0f * py, kBlack);
-        p.Line(fx + px + 150, H - 3.0f * py, fx - px + 750, H - 3.0f * py, kGrey);
-        p.Line(fx + 750, H - 2.0f * py, fx + 900, 3.0f * py, kBlack);
-        p.Line(fx - px + 750, H - 3.0f * py, fx - px + 900, 3.0f * py, kGrey);
+        p.Line(fx + px, 3.0f * py, fx + px + kTabSlope, H - 3.0f * py, kWhite);
+        p.Line(fx, 3.0f * py, fx + kTabSlope, H - 2.0f * py, kBlack);
+        p.Line(fx + px + kTabSlope, H - 3.0f * py, fx - px + kTabPitch, H - 3.0f * py, kGrey);
+        p.Line(fx + kTabPitch, H - 2.0f * py, fx + kTabTop, 3.0f * py, kBlack);
+        p.Line(fx - px + kTabPitch, H - 3.0f * py, fx - px + kTabTop, 3.0f * py, kGrey);
         p.FontBold = true;
         label(S, int(x0));
         p.FontBold = false;
@@ -173,13 +208,14 @@
 void TierTabMouseDown(float x) {
     if (SheetNo < 0 || SheetNo >= kMaxSheets) return;
     Sheet& sheet = Sheets[size_t(SheetNo)];
-    const int a = TierTabOrigin();
-    if (!(double(x) >= a)) return;
-    // Rounds the distance from the middle of the first place: 1000 twips right of the origin gives
-    // 625 / 750 = 0.83, so the tab after TierTabFirst.
-    const int b = CLng(std::fabs(double(x) - a - 375) / kTabPitch + sheet.TierTabFirst);
-    if (b > sheet.TierMax + 1) return;
+    const TabLayout layout = LayoutOf(sheet, TierTabPicture(SheetNo));
+    if (!(double(x) >= layout.origin)) return;
+    const int b = layout.TabAt(x);
+    if (b > layout.last) return;
     sheet.ShowTier = b;
+    // A tab cut off by the strip's right end is brought into view, but in a strip too narrow for
+    // one tab it goes no further left than the origin. The tabs never move right here.
+    sheet.TierTabFirst = std::max(layout.first, std::min(b, layout.FirstReaching(b)));
     // Tab 0 becomes -1, all tiers; tab 1 is tier digit 0.
     sheet.TierNo = b - 1;
     TierTabDraw();
@@ -196,11 +232,9 @@
 void TierTabRightClick() {
     if (SheetNo < 0 || SheetNo >= kMaxSheets) return;
     Sheet& sheet = Sheets[size_t(SheetNo)];
-    const double W = TierTabPicture(SheetNo).ScaleWidth();
-    const int a = TierTabOrigin();
-    // The largest first tab, at which the last one ends less than 150 twips beyond the strip:
-    // TierMax 9, W 6000 and a 660 give 3660 / 750 = 4.88, so 4, and the last tab ends at 6060.
-    const int b = int(std::floor((double(sheet.TierMax) * kTabPitch + 2250 - (W - a)) / kTabPitch));
-    sheet.TierTabFirst = std::max(0, std::min(sheet.TierTabFirst + 1, b));
+    const TabLayout layout = LayoutOf(sheet, TierTabPicture(SheetNo));
+    // No further than the first tab that brings the last one into view.
+    const int b = layout.FirstReaching(layout.last);
+    sheet.TierTabFirst = std::max(0, std::min(layout.first + 1, b));
     TierTabDraw();
 }
